ShapeOf measures a CSV file by cutting each record into its cells, one after another, on the calling thread. With hundreds of thousands of records, whoever lays out the grid waits for that whole pass while the other processors do no part of it. A long list of CSV records should be measured on several processors at once, so that opening or reapplying a definition to a large file takes less time. The measured shape must be the same as today, short lists should start no extra threads, and fixed-length files should still be measured in one pass.

ShapeOf answers two questions about a record list: the most cells any record has, and whether every record has at least one. For a fixed-length layout it asks FieldCount once per condition, because all records of a condition have the same cells. Any other layout goes through the second loop, which calls Cut on every record and reads the size of the resulting CellList. That loop is the expensive one, since its work grows with the bytes of the file and not just with the number of conditions.

The loop is sequential only because it is written that way. No record's measurement depends on another's: the only values carried from one iteration to the next are a running maximum and a running logical AND. Both can be computed over separate ranges and combined afterwards with the same result. The CellList is also carried over, but only to reuse its memory, so each range can have its own.

The sharing is safe as far as the declarations show. RecordList::Text and Condition are const and read a stored vector, and RecordLayout::Cut is const on a class without mutable members. Its only output goes into the CellList passed to it. ShapeOf waits for all parts before it returns normally, so the references the parts hold stay valid. The one thing to confirm is that the text-cutting functions behind Cut keep no static scratch buffer; their interface takes the output list as a parameter, so they probably do not.

I considered stopping at the first record without cells, since FillGrid clears the grid in that case anyway. That helps only files that cannot be shown, and it makes MostCells wrong for anyone who reads the shape directly. Running the pass through the host's progress call is another option, but it brings a cancel answer that FillGrid's callers have no meaning for: the open command treats false as a failure, and reapply ignores the result. Dividing the pass keeps the signature and the meaning of the result.

PartCount decides how many ranges there are. It takes the smaller of hardware_concurrency and the record count divided by kFewestRecordsPerPart, which is 20,000, and never goes below one. The standard allows hardware_concurrency to answer 0 when the number is unknown, and the lower bound of one covers that case as well as an empty list. The value 20,000 is my estimate of where a thread starts to pay for itself, so it should be checked against real files. It affects only speed, never the result.

Take 100,000 plain CSV records on a machine with four processors, where most records have 3 cells and record 80,000 has 7. The present loop cuts all 100,000 in order and ends with MostCells 7 and EveryRecordHasCells true. With the new code, 100,000 divided by 20,000 is 5, so the four processors set the limit and there are four parts of 25,000. The first three parts answer 3 and the last, starting at index 75,000, answers 7. Combining them gives MostCells 7 and true again. If one quoted record yields no value, its part answers false and the combined flag is false, as it is now.

Uneven divisions need care. For 70,000 records on eight processors there are three parts and a length of 23,333, so the parts start at 0, 23,333 and 46,666. The last part has to end at 70,000, not at 69,999, which is why partStart answers records.size() for the index after the last part. With a single part, the same rule makes the first range cover the whole list on the calling thread, and no future is created. A list of 30,000 records takes that path.

I use std::async rather than raw std::thread because of failures. An exception such as bad_alloc inside a part comes back through get() instead of ending the process. If the calling thread's own part throws, destroying the futures waits for the parts already running, so none of them outlives the list. I leave out the launch policy so that the library may defer a part when it cannot start a thread; get() then runs that part on the calling thread. The core library has to link the platform's thread support, which is probably already the case but worth confirming.

The fixed-length branch stays a single pass, because it does little more per record than a lookup in seen, and dividing it would need one such vector per part. It does share the rule for adding a cell count to a shape, so I put that rule in CountCells and call it from both branches. The check cells > 0 is equivalent to !cells.empty() for a list's size, so the CSV answer does not change.

Tests should pin down equality rather than speed. A list well above 40,000 records, with the widest record in turn at the first index, in the middle and at the last index, must give the same MostCells each time. The last index matters most, because a wrong final boundary would lose exactly that record. The same three positions with an empty quoted CSV line must make EveryRecordHasCells false. An empty list must still give the default shape. On a single-processor machine these tests exercise only the single-part path, so they should also run on a machine with several processors.

@@ -1,22 +1,59 @@
 /*
  * Prepares the DataGrid for the state's records under the current definition. ShapeOf measures the
  * records, and FillGrid uses the result either to clear the grid or to size it and write the row
- * and column numbers.
+ * and column numbers. A long list of CSV records is measured in parts on several threads.
  */
 #include "core/loading/grid_fill.h"
 
 #include "core/definitions/definition_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ranvo {
 
+namespace {
+
+// The fewest records worth a thread of their own when each one has to be cut.
+constexpr std::size_t kFewestRecordsPerPart = 20'000;
+
+// Takes one record's number of cells into the shape.
+void CountCells(RecordShape& shape, std::size_t cells) {
+    shape.MostCells = std::max(shape.MostCells, cells);
+    shape.EveryRecordHasCells = shape.EveryRecordHasCells && cells > 0;
+}
+
+// How many parts `records` records are measured in: at most one per processor, and a single one
+// when the list is too short to divide or the number of processors is unknown (0).
+std::size_t PartCount(std::size_t records) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(processors, records / kFewestRecordsPerPart), 1);
+}
+
+// The shape of the records from `first` up to but not including `last`, each cut into its cells.
+RecordShape ShapeOfPart(const RecordList& records, const RecordLayout& layout, std::size_t first,
+                        std::size_t last) {
+    RecordShape shape;
+    // One cell list is reused for every record of the part, so each Cut refills it.
+    CellList cells;
+    for (std::size_t i = first; i < last; ++i) {
+        layout.Cut(records.Text(i), records.Condition(i), cells);
+        CountCells(shape, cells.size());
+    }
+    return shape;
+}
+
+} // namespace
+
 RecordShape ShapeOf(const RecordList& records, const RecordLayout& layout) {
     RecordShape shape;
     if (layout.IsFixed()) {
-        // Every record of a condition has the same cells: each condition is looked at once.
+        // Every record of a condition has the same cells: each condition is looked at once, and
+        // one pass on the calling thread is enough.
         std::vector<bool> seen;
         // Only the first record of each condition is measured. For example, conditions 0, 2, 0
         // grow `seen` to three entries and ask FieldCount for 0 and 2 only. An empty list keeps
@@ -28,19 +65,32 @@
             }
             if (!seen[condition]) {
                 seen[condition] = true;
-                const std::size_t cells = layout.FieldCount(static_cast<int>(condition));
-                shape.MostCells = std::max(shape.MostCells, cells);
-                shape.EveryRecordHasCells = shape.EveryRecordHasCells && cells > 0;
+                CountCells(shape, layout.FieldCount(static_cast<int>(condition)));
             }
         }
         return shape;
     }
-    // One cell list is reused for every record, so each Cut refills it.
-    CellList cells;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        layout.Cut(records.Text(i), records.Condition(i), cells);
-        shape.MostCells = std::max(shape.MostCells, cells.size());
-        shape.EveryRecordHasCells = shape.EveryRecordHasCells && !cells.empty();
+    const std::size_t parts = PartCount(records.size());
+    const std::size_t length = records.size() / parts;
+    // The last part also takes the records left over by the division.
+    const auto partStart = [&](std::size_t part) {
+        return part < parts ? part * length : records.size();
+    };
+    // Without a launch policy, a part that gets no thread may run when its result is asked for.
+    std::vector<std::future<RecordShape>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(
+            std::async([&records, &layout, first = partStart(part), last = partStart(part + 1)] {
+                return ShapeOfPart(records, layout, first, last);
+            }));
+    }
+    // The calling thread measures the first part itself.
+    shape = ShapeOfPart(records, layout, 0, partStart(1));
+    for (std::future<RecordShape>& other : others) {
+        const RecordShape measured = other.get();
+        shape.MostCells = std::max(shape.MostCells, measured.MostCells);
+        shape.EveryRecordHasCells = shape.EveryRecordHasCells && measured.EveryRecordHasCells;
     }
     return shape;
 }
